SetWithdrawInfo only has an effect on the screen when it is called before the withdrawal dialog binds its controls. If it is called while the form is open, the labels keep showing the previous account and limit, although the dialog already holds the new texts. An open form should show the new holder, bank, account type, account number and limit at once. If the new texts name another account, the amount and password typed for the previous one should be cleared; a change of limit alone should keep them. Calls made before opening should behave as they do today.

SetWithdrawInfo does nothing but store. It puts two strings in m_kept and five in m_valueTexts, and returns. The comment above it states the consequence: the texts reach the labels only in BindControls, so the call has to come before the dialog binds its controls. That is a rule the caller must remember, and nothing in the function enforces it or compensates for it.

When the rule is broken, the result is worse than a call without effect. After a call on an open form, m_valueTexts describes the new account while the five labels still show the old one. The submit code probably reads the stored texts, at least the limit, so the user could be checked against a figure that differs from the one on the screen.

The situation is plausible in this program. The desktop calls SetWithdrawInfo on a page object it holds by pointer, and the dialog base shows an existing window again instead of creating a new one. I have not confirmed that the desktop can reach this function while the form is open, so that still has to be checked, but the dialog should not depend on the answer.

The most direct remedy would be to call BindControls again from SetWithdrawInfo. I don't want that, because BindControls also attaches the captions, the value labels and the two edits. Its job is to take over controls once, while I only need five texts written. Closing and reopening the form would also refresh it, but it would flicker and would discard typed input even when the account is the same.

So SetWithdrawInfo itself will write the labels when the window exists. SetDlgItemText with the ids in kValueItems is enough, since those ids are in the same order as the function's five texts. The open test is a non-null m_hWnd that IsWindow accepts, because a dialog object can outlive its window and may then still hold an old handle.

I will compare each new text with the stored one and skip the equal ones. This avoids needless repainting when the same data arrives again, and it also tells me whether the account changed. For the comparison I use std::u16string_view, which works directly on WCHAR because that type is char16_t here. Null pointers are turned into empty strings before the comparison, so null and empty count as the same text, as they do in storage today.

Typed input needs a decision. An amount entered for one account should not silently carry over to another, and the same holds for the password that confirms it. If the holder, bank, account type or account number differs, the form should start afresh. If only the limit differs, the user is still withdrawing to the same account, and losing the typed amount would be an annoyance. The limit is the last of the five texts, so I give its index a name, kLimitValue, and use the same name where OnInitDialog colours that label.

The amount edit can be emptied by setting its text. The password edit is different: InitFocus puts it under HelpMe, and the input library then keeps the typed text apart from the edit. ClearInputForMe is the call meant for that state. HelpMe can fail, and its result is not examined in InitFocus, so if ClearInputForMe answers FALSE I set the edit's own text to empty. In both cases the field ends up blank.

Focus matters as well. If the caret is in the password edit when the form is cleared, the user would be left in the second field with the first one empty. In that case I move the focus to the amount edit, which is where InitFocus puts it when the dialog opens. If the focus is anywhere else I leave it alone, because SetFocus can activate the dialog's top-level window and a data update should not pull the dialog to the front. InitFocus and the clearing code can share one small helper for this.

Take a form opened with bank "Bank A", account number "1111" and limit "50000.00", in which the user has typed 300. Now SetWithdrawInfo arrives with "Bank B", "2222" and "800.00", and the same holder and account type. Today the labels still read "Bank A", "1111" and "50000.00", the amount stays 300, and m_valueTexts holds the new strings. With the new behaviour those three labels show the new strings, the holder and type labels are not touched, and the amount and password are empty.

In the second example only the limit changes, from "50000.00" to "800.00". Today the label keeps "50000.00". With the new behaviour it shows "800.00", and the typed 300 and the password remain. An amount above the new limit also remains; judging it is the job of the submit step, not of this function.

Calls made before the window exists keep their present result. The open test is false, so the function only stores the texts, and BindControls writes them later. Skipping an equal text changes nothing in storage, because the stored string already has that content. A call between window creation and binding is harmless too, since the binding writes the stored texts afterwards anyway. The two m_kept strings are replaced on every call as before, and because they are never shown, a difference in them does not count as another account.

No new member is needed. The helpers can be file-local functions that take the dialog's window handle, so the class declaration stays as it is and callers compile unchanged. I rely on the label repainting itself when it receives WM_SETTEXT. That is probably so, because the label keeps its own copy of the text and draws from it, but it is worth a look on the screen.

A test should open the form, type into both edits and call SetWithdrawInfo with another account number. It should then read back the five labels, find the amount empty and get an empty text from GetInputForMe. A second case should change only the limit and find the label updated with both inputs intact. A third should repeat identical texts, with one null in place of an empty string, and find the input kept. It is also worth asserting that focus moves from the password to the amount when the account changes, and that a call before opening still fills the labels.

@@ -1,13 +1,17 @@
 /*
  * A withdrawal form dialog. SetWithdrawInfo stores the holder, bank, account type, account number
  * and limit texts, plus two more strings in m_kept. BindControls attaches six captions, five value
- * labels and the amount and password edits, and writes the stored texts into the labels.
+ * labels and the amount and password edits, and writes the stored texts into the labels. While the
+ * form is open, SetWithdrawInfo brings the labels up to date itself, and clears the typed amount
+ * and password when the new texts name another account.
  * OnInitDialog limits the edits' lengths, turns IME off for them, sets the soft-key texts and
  * colours some labels. InitFocus gives the holder its own background, calls HelpMe on the password
  * edit and focuses the amount; OnDestroy pairs HelpMe with FreeMe. The close command and WM_CLOSE
  * both call CloseDialog(2, TRUE).
  */
 #include "atm_dlg.h"
+
+#include <string_view>
 
 #include "atm_ids.h"
 #include "ids.h"
@@ -29,14 +33,52 @@
 // EM_LIMITTEXT caps the amount edit at 12 characters and the password edit at kPasswordLimit.
 constexpr int kAmountLimit = 12;
 constexpr int kPasswordLimit = 0xFFFF;
+// The limit's index in kValueItems, m_values and m_valueTexts. The four texts before it name the
+// account; the limit only says how much one withdrawal may take.
+constexpr int kLimitValue = 4;
+
+// Neither text may be null.
+bool SameText(const WCHAR* left, const WCHAR* right)
+{
+  return std::u16string_view(left) == std::u16string_view(right);
+}
+
+// The dialog object can outlive its window, so a handle alone does not mean that the form is open.
+bool IsFormOpen(HWND dialog)
+{
+  return dialog && ::IsWindow(dialog);
+}
+
+void FocusItem(HWND dialog, int controlId)
+{
+  if (HWND control = ::GetDlgItem(dialog, controlId))
+    ::SetFocus(control);
+}
+
+// Empties the amount and password edits of an open form. The focus goes back to the amount only
+// when the password edit has it; otherwise it stays where it is, so that the form is not activated.
+void ClearTypedInput(HWND dialog)
+{
+  ::SetDlgItemTextW(dialog, IDC_ATM_AMOUNT, CStringW());
+  HWND password = ::GetDlgItem(dialog, IDC_ATM_PASSWORD);
+  if (!password)
+    return;
+  // A guarded edit is emptied through its guard; one that HelpMe did not take holds plain text.
+  if (!ClearInputForMe(password))
+    ::SetWindowTextW(password, CStringW());
+  if (::GetFocus() == password)
+    FocusItem(dialog, IDC_ATM_AMOUNT);
+}
 
 }  // namespace
 
 CAtmDlg::CAtmDlg() = default;
 CAtmDlg::~CAtmDlg() = default;
 
-// The texts reach the labels only in BindControls, so this must be called before the dialog binds
-// its controls.
+// Before the dialog is open this only stores the texts, and BindControls writes them into the
+// labels. While the form is open it also writes each changed text into its label. When the holder,
+// bank, account type or account number changed, the amount and password typed so far belong to
+// another account and are cleared; a new limit alone leaves them.
 void CAtmDlg::SetWithdrawInfo(const WCHAR* kept1, const WCHAR* kept2, const WCHAR* holder, const WCHAR* bank,
                               const WCHAR* accountType, const WCHAR* accountNo, const WCHAR* onceLimit)
 {
@@ -44,8 +86,21 @@
   m_kept[0] = kept1 ? kept1 : u"";
   m_kept[1] = kept2 ? kept2 : u"";
   const WCHAR* values[5] = {holder, bank, accountType, accountNo, onceLimit};
-  for (int i = 0; i < 5; ++i)
-    m_valueTexts[i] = values[i] ? values[i] : u"";
+  const bool open = IsFormOpen(m_hWnd);
+  bool otherAccount = false;
+  for (int i = 0; i < 5; ++i) {
+    const WCHAR* text = values[i] ? values[i] : u"";
+    // An unchanged text is already stored, and already shown when the form is open.
+    if (SameText(m_valueTexts[i], text))
+      continue;
+    m_valueTexts[i] = text;
+    if (i != kLimitValue)
+      otherAccount = true;
+    if (open)
+      SetDlgItemText(kValueItems[i], m_valueTexts[i]);
+  }
+  if (open && otherAccount)
+    ClearTypedInput(m_hWnd);
 }
 
 int CAtmDlg::GetTemplateId(int orientation)
@@ -113,7 +168,7 @@
   m_captions[0].SetTextColor(kGreyCaption);
   m_captions[1].SetTextColor(kGreyCaption);
   m_captions[2].SetTextColor(kGreyCaption);
-  m_values[4].SetTextColor(kLimitColour);
+  m_values[kLimitValue].SetTextColor(kLimitColour);
   SetSoftKeyTexts(u"提交", u"关闭", FALSE);
   bHandled = FALSE;  // on to the base, which binds the controls
   return 0;
@@ -128,8 +183,7 @@
   if (HWND password = GetDlgItem(IDC_ATM_PASSWORD))
     HelpMe(password);
   // Focus is set last, so the amount edit holds it when the dialog opens.
-  if (HWND amount = GetDlgItem(IDC_ATM_AMOUNT))
-    ::SetFocus(amount);
+  FocusItem(m_hWnd, IDC_ATM_AMOUNT);
 }
 
 LRESULT CAtmDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
